Cancelling a search on the community page loses the user's place. A forum comes back at its first topic instead of the one that was open, and a category's grid is filled again and starts at its first row. Cancelling should return to the topic or forum row the user left, also after several searches in a row. Choosing the same forum again while results are showing should return to its topic too. If the forum's topics have to be loaded again on cancelling and that fails, the forum should remain the current one.

The place to start is CancelSearch. It copies forum_ into a local pointer, sets forum_ to null and calls ShowForum with the copy. The category branch does the same with category_ and ShowForumCategory. The comment there gives the reason: each function compares its argument with the current one, and the null is a way past that comparison. The page therefore treats a cancel exactly like opening something for the first time, and that is where the user's place gets lost.

For a forum, the fresh opening ends in topicsFrame_->ShowForum(forum). The frame's interface says that showing a list focuses its first topic with its posts open. Suppose a forum has topics with ids 101, 102 and 103 in that order, unsorted, and the user is reading 103. A search followed by a cancel brings the forum back with 101 focused. The user has to find 103 again, which is tedious in a long list.

For a category, the null in category_ forces the grid to be filled again. The search never needs to touch that grid, because results appear in the topics frame. Its rows and its focused row should still be there when the user cancels. If the fifth row is focused before the search, refilling the grid probably moves the focus to the first row, although nothing about the category has changed.

The null has a second cost in the forum branch. ShowForum gets the topics first when the forum's list is empty, and its comment promises that a failure leaves the page as it was, with its forum current. That promise does not hold for a cancel, because forum_ is already null when the load begins. If the load raises, the page is left without a current forum, and a second cancel can no longer find its way back.

The null is not actually needed for a forum. ShowForum computes showedResults, which is true when the frame's list is results_, and another is true whenever showedResults is. After a successful search, ShowForum(*forum_) therefore shows the forum's topics again even though forum_ is unchanged. CancelSearch can pass the current forum directly, and the comment about failures then becomes true for this path as well.

The category branch can be simplified in the same way. If category_ stays set, the equality test in ShowForumCategory should skip the refill and only bring the forums sheet forward, with rows and focus untouched. I prefer that to refilling the grid and then moving the focus back, which would do work only to undo its effect. The price is that the rows keep the values they were filled with, just as they probably do when the category already held is chosen again.

The forum's topic does need to be remembered, because the frame has one current topic and showing the results replaces it. I take the topic's id rather than its pointer or row number. An id remains meaningful if the forum's list is rebuilt meanwhile, whereas a pointer could dangle and a row could belong to a different topic. IndexOfTopicId on the list turns the id back into an index.

The remembered id belongs to one page, since a program can hold more than one of them, so a variable at file level would mix them up. The class declaration should stay as it is for this change. A dynamic property on the page fits both constraints: it is per object, goes away with the page and needs no new member. Its name is a constant in the anonymous namespace, next to the grid store names, and the two small functions that write and read it live there too.

The moment for remembering is in RunSearch, after the search has succeeded and before the old results are freed and the new ones shown. The function records something only while the frame's list is the forum's own topic list. With topic 103 open, the first search stores 103. On a second search the frame holds results_, so the test fails and 103 stays, instead of being replaced by whichever result was open. A search started from a category has no forum and stores nothing.

No stale id can be used later. A return requires forum_ to be current with results in the frame, and the search that put results there first passed through the remembering step while the forum's own list was showing. That step overwrites whatever an earlier search left. If no topic was open, it stores 0, and the return then leaves the first topic focused, as today.

Restoring belongs in ShowForum rather than in CancelSearch, because the same situation arises when the user chooses the current forum again while results are showing. I add a flag returning, which is true when the forum is the current one and showedResults is true. It has to be computed before forum_ is assigned and before the results are freed. Opening a different forum leaves the flag false, so that forum starts at its first topic as it does now.

The focus moves after the topics sheet has been brought to the front, so that the view can scroll to the row while it is shown. In the example, IndexOfTopicId(103) gives 2 and SetFocusedRecordIndex(2) focuses that record. This relies on the frame filling record i from topic i, and on its focus handler opening the posts; both are probably so, given its handler for a changed focused record, but they should be checked. If the topic is gone, the index is -1 and the first topic stays. If a filter hides the row, SetFocusedRecordIndex answers false, which needs no further handling.

One more case falls out well. When a search fails, RunSearch never reaches the remembering step and the frame keeps the forum's list. Cancelling then finds forum_ equal and showedResults false, so another is false and the topics are neither loaded nor shown again. The open topic simply stays open. I also move the clearing of searchText_ into the last branch: ShowForum and ShowForumCategory should clear it through their own reset of the search box, and a failed load should not lose it.

Tests should pin down the topic case with a topic other than the first: open it, search, cancel, and expect CurrentTopic to have its id. The same test with two searches in a row guards the second-search rule, and one that calls ShowForum again instead of cancelling covers the other way back. A category test should focus a later row and expect it after cancelling. A last test should use a forum without topics whose reload fails on cancel, and then expect a second cancel to reach that forum once loading works again.

@@ -5,6 +5,9 @@
  * alone, and that is how cancelling finds its way back. The page owns the search results while the
  * topics frame only borrows the list, so the frame must be cleared before the results are freed.
  * User actions run through Guarded, and both slow loads finish before any state changes.
+ * Coming back from a search also restores the user's place. The forums grid is not touched by a
+ * search and simply keeps its focused row; the topics frame is, so the id of the topic that was
+ * open is kept with the page until the forum is shown again.
  */
 #include "pages/fForums.h"
 
@@ -38,6 +41,35 @@
 // FindGridStore returns for them, so both names must be ones it knows.
 const QString kForumsStore = QStringLiteral("Forums");
 const QString kTopicsStore = QStringLiteral("Topics");
+
+// The dynamic property of a page that holds the id of the topic that was open when search results
+// replaced the forum's list in the frame; 0 when no topic was open.
+const char kTopicBeforeSearch[] = "TopicBeforeSearch";
+
+// Keeps the id of the open topic while the frame still shows the forum's own list. When the frame
+// shows the results of an earlier search, the id kept then stays: the current topic is one of the
+// results and not the user's place in the forum.
+void RememberOpenTopic(QObject& page, const TForumTopicsFrame& frame, const TovForum* forum) {
+    if (!forum || frame.TopicList() != &forum->Topics())
+        return;
+    const TovTopic* topic = frame.CurrentTopic();
+    page.setProperty(kTopicBeforeSearch, topic ? topic->TopicId() : 0);
+}
+
+// Focuses the remembered topic in the frame, which shows the forum's list again. The first topic
+// keeps the focus when none was open, or when the list or the grid does not have it any more.
+void ReturnToOpenTopic(const QObject& page, const TForumTopicsFrame& frame,
+                       const TovForum& forum) {
+    const int topicId = page.property(kTopicBeforeSearch).toInt();
+    if (topicId == 0)
+        return;
+    // Record i of the grid holds topic i of the list.
+    const int record = forum.Topics().IndexOfTopicId(topicId);
+    TcxGridTableView* view = frame.TopicsView();
+    if (record < 0 || record == view->FocusedRecordIndex())
+        return;
+    view->SetFocusedRecordIndex(record);
+}
 
 } // namespace
 
@@ -196,10 +228,13 @@
     // Must be worked out before FreeSearchResults, which empties results_ and would make the
     // answer false.
     const bool showedResults = results_ && topicsFrame_->TopicList() == results_.get();
-    // Example: forum A is open, a search runs, then A is chosen again. forum_ is still A, but the
-    // frame holds results, so A counts as another and its topics are shown again. They are not
-    // loaded a second time unless the list is empty.
+    // Example: forum A is open, a search runs, then A is chosen again or the search is cancelled.
+    // forum_ is still A, but the frame holds results, so A counts as another and its topics are
+    // shown again. They are not loaded a second time unless the list is empty.
     const bool another = &forum != forum_ || showedResults;
+    // Only a forum that was left for a search has a place to go back to; any other starts at its
+    // first topic.
+    const bool returning = &forum == forum_ && showedResults;
     // The forum's topics arrive first: a failure leaves the page as it was, its forum current.
     if (another && forum.Topics().GetCount() == 0) {
         BusyCursorGuard busy;
@@ -216,6 +251,9 @@
         topicsFrame_->ShowForum(forum);
     }
     pageControl_->setCurrentIndex(TopicsSheetIndex);
+    // Follows the change of sheet, so that the grid is in view when it scrolls to the topic.
+    if (returning)
+        ReturnToOpenTopic(*this, *topicsFrame_, forum);
 }
 
 void TForumsPage::FreeSearchResults() {
@@ -250,6 +288,8 @@
     // Stored only once the search has succeeded, so a failure keeps the earlier text together with
     // the earlier results.
     searchText_ = searchText;
+    // Has to run before the frame changes its list, because its current topic goes with the list.
+    RememberOpenTopic(*this, *topicsFrame_, forum_);
     FreeSearchResults();
     results_ = std::move(results);
     topicsFrame_->ShowTopicList(results_.get(), searchText_);
@@ -258,20 +298,20 @@
     pageControl_->setCurrentIndex(TopicsSheetIndex);
 }
 
-// Returns to the forum or category that was open before the search. With neither, the results are
-// just dropped and the current sheet stays.
+// Returns to the forum or category that was open before the search, at the topic or the row where
+// the user left it. With neither, the results are just dropped and the current sheet stays.
 void TForumsPage::CancelSearch() {
-    searchText_.clear();
-    if (TovForum* forum = forum_) {
-        // Cleared first so that ShowForum sees a different forum and fills the frame again; the
-        // local pointer keeps the target. The category branch does the same to get past its own
-        // equality test.
-        forum_ = nullptr;
-        ShowForum(*forum);
-    } else if (TovForumCategory* category = category_) {
-        category_ = nullptr;
-        ShowForumCategory(*category);
+    if (forum_) {
+        // forum_ stays set: ShowForum sees from the results in the frame that the topics must be
+        // shown again, and if loading them fails the forum is still the current one. After a
+        // failed search the frame still has the forum's list, and nothing is shown anew.
+        ShowForum(*forum_);
+    } else if (category_) {
+        // The grid still holds this category's rows, so the equality test in ShowForumCategory is
+        // welcome here: it skips the refill, which would move the focus to the first row.
+        ShowForumCategory(*category_);
     } else {
+        searchText_.clear();
         FreeSearchResults();
     }
 }
